The upload failure tests cover an upload tool that is missing and a curl that is missing. They do not cover programs that are present but do not work: an upload tool that ends with an error, a curl file without execute permission, and a curl that runs and fails. Please add these cases. In each, the report must still be filed as a failure and the log must say so in the right order. The check that curlOut.log is gone guards only the missing curl today; it should hold for every failure in this file, so that leftovers are noticed.

The test WithoutCurlTheLogSaysWhatIsMissing points VELCURL_CURL at session.directory / "no-curl", a path that nothing creates. It then expects the upload tool to explain in the log that this path "is not an executable file". That wording covers two situations, a file that does not exist and a file that exists without execute permission, but the test exercises just the first. An installation with wrong permissions is at least as likely as one with a missing file, so I want the second situation pinned down too.

Two further failures belong next to it. The upload tool can be present and end with an error, and curl can be present, start and then fail. Both differ from a missing program because something really runs before the report is given up. In both, the crash reporter should still log that it could not send the report and then file it.

The check on curlOut.log has a related weakness. It stands at the end of the missing-curl test, so a leftover file in any other failure goes unnoticed. I move it to the end of crashAndExpectFailure, next to the check that the server has stored nothing. The missing-curl test keeps it through that call, and the other tests gain it. Where no command is run, the file is probably never created, so the check should hold there as well. The helper's comment has to mention this new duty.

With four tests needing the "Running cmd" text, I prefer small string helpers over copies of the messages. The fixture already works this way with failed(), which the tests join to moved. So running() returns the beginning of the command line, and noCurl() returns the tool's complaint for a given path. The missing-curl test uses both and still looks for the same text as before, because the helpers build exactly the strings that it spells out now.

For curl I need one stand-in with one option, namely whether it may be executed. replaceCurl writes a shell script into the session's directory, sets its permissions, leads VELCURL_CURL to it and returns its path. When the script runs, it first creates a file with the same path plus ".ran", then complains on standard error and exits with 6. That marker file lets a test prove whether curl was started, which the log alone might not show. The path can stand unquoted in the script, since the session's temporary directory has a name without characters that need quoting.

Take the file without execute permission as an example. Under the present lines the only path tried is "no-curl", and the expected complaint ends in "no-curl is not an executable file". Under the new lines replaceCurl(false) creates "curl-script" with read and write permission for the owner, and the test expects the same complaint with the path of "curl-script" in it. It also expects that "curl-script.ran" does not exist. This should hold even for a test run as root, because root cannot execute a file that has no execute bit at all.

With replaceCurl(true) the same script has owner_all. Now "curl-script.ran" must exist, "no curl to run" must occur 0 times, and the log must show the sending line, the command and then failed() + moved, in that order. I do not expect any particular text from the upload tool about the exit code 6. How it words that is its own affair, and I would only be guessing.

For the failing upload tool I use replaceProgram, which CrashSession offers for exactly this, with a script that writes a complaint to both streams and exits with 1. I considered expecting that complaint after "CURL LOG", but that would rest on how the crash reporter collects the tool's output, which this test does not need to settle. The command line followed by failed() + moved is enough. It separates this case from the missing tool, where "Running cmd" must occur 0 times.

I also considered a single parameterised test over all the broken programs. The cases differ in what they set up and in what the log must or must not contain, so the parameters would need their own small functions and the names of the failures would become less telling. Separate tests with a comment each read better here, and they match the tests that already stand beside them.

What the new cases should pin down is therefore the order of the messages, the filing after the failure, whether curl was started, and the absence of curlOut.log. No existing expectation gets weaker. The one thing that still has to be confirmed by a run is that the upload tool uses the same words for a file without execute permission as for a missing one. Its present message strongly suggests that it does.

@@ -22,7 +22,8 @@
     // session is declared first, so it exists by then.
     UploadFailureTest() : server(session.directory / "server") { session.sendTo(server); }
 
-    /// Lets a host crash and the crash reporter fail to send its report.
+    /// Lets a host crash and the crash reporter fail to send its report. The upload log must be
+    /// gone afterwards, whether the upload tool was run or not.
     void crashAndExpectFailure() {
         // The host is started with a null write, which brings the reporter into play; the
         // reporter's pid is taken before waiting, so it can still be waited for after the host has
@@ -64,6 +65,8 @@
         EXPECT_EQ(timesIn(log, "Successfully sent"), 0U);
         EXPECT_EQ(timesIn(log, moved), 1U);
         EXPECT_TRUE(server.storedReports().empty());
+        // The upload log must not remain, not even after a tool that ran and failed.
+        EXPECT_FALSE(std::filesystem::exists(session.tmp + "/CrashReporter/curlOut.log"));
     }
 
     // Starts with a newline and ends at the report's path; the tests join it directly to `moved`,
@@ -71,6 +74,29 @@
     std::string failed() const {
         return "\n[Crash Reporter] Error:  Unable to send error report to server, report = " +
                waiting;
+    }
+
+    /// Beginning of the command line that the log shows when the upload tool is run.
+    std::string running() const {
+        return "\n[Crash Reporter] Running cmd: " + session.program("velcurl") + "  --verbose ";
+    }
+
+    /// What the log passes on from an upload tool that cannot run the curl at that path.
+    static std::string noCurl(const std::string& path) {
+        return "\n[Crash Reporter] CURL LOG: velcurl: no curl to run: " + path +
+               " is not an executable file";
+    }
+
+    /// Leads the upload tool to a script in the place of curl. When it is run, it leaves a file
+    /// "<path>.ran" behind and fails. @return the script's path.
+    std::string replaceCurl(bool executable) {
+        using std::filesystem::perms;
+        const std::string path = session.directory / "curl-script";
+        writeFile(path, "#!/bin/sh\n: > " + path + ".ran\necho 'curl: failed' >&2\nexit 6\n");
+        std::filesystem::permissions(
+            path, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+        session.environment["VELCURL_CURL"] = path;
+        return path;
     }
 
     CrashSession session;
@@ -101,6 +127,14 @@
     for (const char* part : {"Running cmd", "CURL LOG"}) EXPECT_EQ(timesIn(log, part), 0U) << part;
 }
 
+TEST_F(UploadFailureTest, WithAnUploadToolThatFailsTheReportIsFiled) {
+    // The tool is run, complains on both streams and ends with an error. Which of the streams the
+    // log passes on is not looked at here.
+    session.replaceProgram("velcurl", "#!/bin/sh\necho broken\necho broken >&2\nexit 1\n");
+    crashAndExpectFailure();
+    EXPECT_TRUE(standInOrder(log, {"Sending crash report", running(), failed() + moved}));
+}
+
 TEST_F(UploadFailureTest, WithoutCurlTheLogSaysWhatIsMissing) {
     // The upload tool is sent to a path that nothing here creates, so the tool itself runs and
     // explains in the log why curl cannot be run.
@@ -108,12 +142,25 @@
     crashAndExpectFailure();
     EXPECT_TRUE(standInOrder(
         log, {" : Sending crash report to Veltra server ",
-              "\n[Crash Reporter] Running cmd: " + session.program("velcurl") + "  --verbose ",
-              "\n[Crash Reporter] CURL LOG: velcurl: no curl to run: " +
-                  (session.directory / "no-curl") + " is not an executable file",
-              failed() + moved}));
-    // The upload log must not remain after a tool that ran but found no curl.
-    EXPECT_FALSE(std::filesystem::exists(session.tmp + "/CrashReporter/curlOut.log"));
+              running(), noCurl(session.directory / "no-curl"), failed() + moved}));
+}
+
+TEST_F(UploadFailureTest, WithACurlThatIsNotExecutableTheLogSaysSo) {
+    // The file exists but has no execute permission; the upload tool must name it and not run it.
+    const std::string curl = replaceCurl(false);
+    crashAndExpectFailure();
+    EXPECT_TRUE(standInOrder(
+        log, {"Sending crash report", running(), noCurl(curl), failed() + moved}));
+    EXPECT_FALSE(std::filesystem::exists(curl + ".ran"));
+}
+
+TEST_F(UploadFailureTest, WithACurlThatFailsTheReportIsFiled) {
+    // Curl is started this time, which its ".ran" file proves, and ends with an error.
+    const std::string curl = replaceCurl(true);
+    crashAndExpectFailure();
+    EXPECT_TRUE(std::filesystem::exists(curl + ".ran"));
+    EXPECT_TRUE(standInOrder(log, {"Sending crash report", running(), failed() + moved}));
+    EXPECT_EQ(timesIn(log, "no curl to run"), 0U);
 }
 
 }  // namespace
